The transponder list's tests check what adding returns and how many entries result, but not which of two near-identical transponders is kept, nor what the list answers when asked about one. Pin down both, so a search cannot silently change its tuning.

The present checks look at the list through two values: the result of `Add` and the final `Size()` of 5. Both are counts in effect. If a rejected `Add` overwrote the entry it matched, or copied its symbol rate into it, the return value would still be false and the size would not move. `Contains` is public too, and a caller probably relies on it to ask about a transponder without adding it, yet the checks around `far` go straight to `Add`.

The rule in the header is that frequencies within 2 MHz on one polarisation are the same transponder, and that a second one like one already there is left out. Symbol rate and FEC are not part of that rule, so two sources can disagree on them and still mean one transponder. I therefore want a case where the second transponder differs in those fields as well as in frequency. I give it a test of its own, because the existing one is about the distance rule and its name says so. For `Contains`, the 11781 MHz `far` entry is a good place: it must be absent before it is added and present afterwards, and the successful `Add` in between shows that asking does not insert anything.

In the new case the first transponder is 11778 MHz vertical, 27500 kS/s, FEC code 4. The second is 11780 MHz on the same polarisation with 22000 kS/s and code 6. `Contains` must be true for the second, `Add` must be false, and the single entry must still read "11778 V 27500 3/4". If the list replaced its entry, the text would be "11780 V 22000 5/6", which a check on the size alone would accept. Comparing `Text()` covers frequency, polarisation, rate and FEC in one expectation, so a partial merge of any of them fails too.

I use `ASSERT_EQ` for the size, so that a list left empty by mistake stops the test before `list[0]` is read. I leave a transponder with no frequency out of the `Contains` checks: the existing `Add` calls deal with that case, and what `Contains` should answer for it is a separate question. Only expectations are involved here, so the program itself behaves as before.

@@ -151,7 +151,9 @@
   EXPECT_FALSE(list.Add(near));
   SearchTransponder far = a;
   far.frequencyMhz = 11781;
+  EXPECT_FALSE(list.Contains(far));
   EXPECT_TRUE(list.Add(far));
+  EXPECT_TRUE(list.Contains(far));
   SearchTransponder other = a;
   other.vertical = false;
   EXPECT_TRUE(list.Add(other));
@@ -161,6 +163,25 @@
   EXPECT_TRUE(list.Add(current));
   EXPECT_TRUE(list.Add(SearchTransponder{}));
   EXPECT_EQ(list.Size(), 5u);
+}
+
+TEST(TransponderListTest, TheFirstOfTwoLikeOnesStaysAsItWasAdded) {
+  TransponderList list;
+  SearchTransponder first;
+  first.frequencyMhz = 11778;
+  first.symbolRateKs = 27500;
+  first.fecCode = 4;
+  first.vertical = true;
+  EXPECT_TRUE(list.Add(first));
+  // Another source's numbers for the same transponder: neither added nor merged in.
+  SearchTransponder second = first;
+  second.frequencyMhz = 11780;
+  second.symbolRateKs = 22000;
+  second.fecCode = 6;
+  EXPECT_TRUE(list.Contains(second));
+  EXPECT_FALSE(list.Add(second));
+  ASSERT_EQ(list.Size(), 1u);
+  EXPECT_EQ(list[0].Text(), "11778 V 27500 3/4");
 }
 
 TEST(TransponderListTest, FecCodesOfEverySource) {
